In the readable form of a control table, every input has to be written as its own entry, so sixteen neighbouring inputs on one range take sixteen nearly identical entries. Such tables are tedious to type and easy to get wrong. Let one entry name a run of inputs, such as "X1..X8:2.5" or "X1-Y1..X4-Y4", giving one logical channel per input in rising order, with the entry's range and averaging applied to each. Refuse a run that lacks an end, mixes kinds of input or goes downward, and say why. Where a single channel is expected, refuse a run of several inputs.

ReadableWord turns one readable entry into exactly one control word. It collects the averaging bits, then adds the result of InputBits for the text before the colon, then the range code, and returns a single uint32_t. ParseControlTable pushes that one value for each field, so the number of logical channels always equals the number of entries the user types.

That is fine for a handful of unrelated inputs, but it is awkward for the ordinary case of neighbouring inputs on the same range. The range and the averaging suffix have to be repeated in each entry, and one mistyped range among sixteen is easy to overlook. The unknown-input message even describes the inputs as "X1..X16, Y1..Y16 and X1-Y1..X16-Y16", yet a user who types one of those spellings into the table is refused.

I therefore take the ".." from that message as the notation for a run. A hyphen would be shorter, but it already joins the two halves of a differential pair such as "X1-Y1", and "X1-X4" would sit confusingly close to that. With ".." the pairs work as ends too, so "X1-Y1..X4-Y4" needs no special rule.

The main design question is where the expansion happens. I could expand a run into text inside ParseControlTable and hand each piece to ReadableWord, but the range and suffix would then have to be cut off and glued back on, and error messages would quote entries the user never wrote. It is cleaner to let the entry parser return a vector. The averaging and range bits are computed once, and each input number is combined with them.

So ReadableWord becomes ReadableWords, and its variable word becomes shared, because it now holds the bits that the words of an entry have in common. A digital-input entry returns a vector with one element. Other entries go through a new helper, InputRun, which returns the first and last input numbers. For a plain name both are the same number, so the loop produces one word, equal to what the OR of InputBits and the other bits gives at present.

Take "X1..X4:2.5" on the E14-140. Today the whole of "X1..X4" goes to InputBits, which knows only single names and pairs, and the table is refused with "unknown input 'X1..X4'". With the new code the ends are 0 and 3. The range 2.5 is index 1 in the E14-140 list, which is 64 in the word, so the table becomes 64, 65, 66, 67. These are the same words that "X1:2.5,X2:2.5,X3:2.5,X4:2.5" gives.

On the L-791, "X1..X4:2.5/8" shows the shared bits more fully. Eight frames are exponent 3, which is 1536 when it starts at bit 9, and 2.5 volts is range code 2 there, which is 128. The four words are 1664 to 1667. The suffix and the colon are split off before the run is examined, so the mark is searched for only in the input part, and a range with a decimal point cannot be mistaken for a run.

The ends need a few checks of their own. If either side of the mark is empty, as in "X1..", the message says that a run needs both ends, which is more helpful than an unknown input with an empty name. Both ends then go through InputBits, so a misspelt end is still reported by the existing message. That message now names just the wrong end, for example 'X99' for "X1..X99", where today it names the whole of 'X1..X99'.

A run must also stay within one kind of input. The numbers of the X inputs, the Y inputs and the pairs follow each other in groups of sixteen, so "X1..Y4" would technically be a range from 0 to 19. I doubt that anyone who writes it means all sixteen X inputs and then four Y inputs. I compare the group of each end and refuse a mismatch, naming both kinds, and the user can still write "X1..X16,Y1..Y4" to get that table.

A downward run such as "X8..X1" could be read as a reversed acquisition order. It could just as well be a slip, and the order of logical channels matters to whoever reads the results. I refuse it and suggest the upward spelling, which InputName can produce from the two numbers. Somebody who really wants the reverse order can still list the inputs one by one.

In ParseControlTable the words of an entry are appended together, and the length check still follows. A run adds at most sixteen words before that check, so the table can exceed the limit only briefly and the refusal text stays as it is. The comment about refusal at the first extra entry needs rewording, because it is now the entry passing the limit that triggers it. Both models allow 128 entries, so eight full runs fit and a ninth is refused.

ParseChannelEntry is the other user of the entry parser, and it must return a single word. The synchronisation channel is read with it, so quietly taking the first input of a run would be a nasty surprise. It therefore refuses any result with more than one word and states how many inputs the run has. The throw sits inside the existing try block, so it receives the same What prefix as the other refusals. "X3..X3" holds one input and is accepted as "X3".

Callers need no change. The Python module passes its text to ParseControlTable and gets the longer vector, and the CSV writer titles columns from the individual words. I leave the printed form alone, so a table entered as a run is still written out as separate entries, because channel names in the result files are built from single words. The description of the readable form in the header does not mention runs and should be brought up to date separately.

Tests should compare a run with its written-out list for X inputs, Y inputs and pairs, with and without a range, and with averaging on the L-791. They should also pin the refusals: a missing end, mixed kinds, a downward run, a second mark as in "X1..X2..X3", and a table that a run pushes past 128. For ParseChannelEntry, "X1..X2" should fail with the caller's prefix, while "X3" and "X3:2.5" keep giving one word.

@@ -1,9 +1,11 @@
 /*
  * Parses control tables from text and prints control words back as text. A table is written either
  * as decimal words separated by ';' or as readable entries separated by ',', such as "X3",
- * "X2-Y2:<range>" or "DIN/8". ReadableWord builds a word from an entry: the input name gives bits
- * 0-5, the range in volts gives its range code, "/N" gives the averaging exponent and DIN sets bit
- * 24. Numeric words go through CheckedWord against the family's bit mask and ADC model.
+ * "X2-Y2:<range>", "X1..X8:<range>" or "DIN/8". ReadableWords builds the words of an entry: the
+ * input name gives bits 0-5, the range in volts gives its range code, "/N" gives the averaging
+ * exponent and DIN sets bit 24. An entry naming a run of inputs gives one word per input, all with
+ * the same range and averaging; any other entry gives one word. Numeric words go through
+ * CheckedWord against the family's bit mask and ADC model.
  * ReadableEntry and ColumnTitle print words back in the readable form, and every refusal is a
  * TBadSetting prefixed with the option or the caller's What.
  */
@@ -31,6 +33,8 @@
 constexpr uint32_t AveragingShift = 9;
 constexpr uint32_t MaxAveragingExponent = 31;
 constexpr const char* DinName = "DIN";
+// Stands between the first and the last input of a run, as in "X1..X8".
+constexpr std::string_view RunMark = "..";
 
 std::span<const double> RangesOf(TFamily family)
 {
@@ -88,6 +92,48 @@
                       "' (inputs are X1..X16, Y1..Y16 and X1-Y1..X16-Y16)");
 }
 
+// The inputs one entry names, as bits 0-5 of their words, both ends included. A single input is a
+// run whose ends are equal.
+struct TInputRun {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// The kind of an input for messages; each kind is one group of InputsPerGroup numbers.
+std::string InputKind(uint32_t input)
+{
+    if (input < InputsPerGroup) return "an X input";
+    if (input < 2 * InputsPerGroup) return "a Y input";
+    return "an X-Y pair";
+}
+
+// The inputs of an entry's input part: "X3" gives 2 to 2, "X1..X8" gives 0 to 7 and
+// "X1-Y1..X4-Y4" gives 32 to 35. Throws when an end is missing or unknown, or when the ends do not
+// make an upward run of one kind.
+TInputRun InputRun(const std::string& name, std::string_view entry)
+{
+    const size_t mark = name.find(RunMark);
+    if (mark == std::string::npos) {
+        const uint32_t input = InputBits(name, entry);
+        return {input, input};
+    }
+    const std::string firstName = Trimmed(std::string_view(name).substr(0, mark));
+    // A second mark stays in this part, so "X1..X2..X3" is refused for the unknown input "X2..X3".
+    const std::string lastName = Trimmed(std::string_view(name).substr(mark + RunMark.size()));
+    if (firstName.empty() || lastName.empty())
+        throw TBadSetting("'" + std::string(entry) + "': a run of inputs needs both ends, as in X1..X8");
+    const uint32_t first = InputBits(firstName, entry);
+    const uint32_t last = InputBits(lastName, entry);
+    // The groups follow each other in number, so "X1..Y4" would otherwise take in all of X1..X16.
+    if (first / InputsPerGroup != last / InputsPerGroup)
+        throw TBadSetting("'" + std::string(entry) + "': a run cannot go from " + InputKind(first) + " to " +
+                          InputKind(last));
+    if (first > last)
+        throw TBadSetting("'" + std::string(entry) + "': a run goes upward, as in " + InputName(last) + ".." +
+                          InputName(first));
+    return {first, last};
+}
+
 std::string RangeList(TFamily family)
 {
     std::string list;
@@ -147,32 +193,40 @@
     return n << AveragingShift;
 }
 
-uint32_t ReadableWord(std::string_view entry, TFamily family)
+// The control words of a readable entry, never none: one for each input of a run in rising order,
+// one for any other entry.
+std::vector<uint32_t> ReadableWords(std::string_view entry, TFamily family)
 {
     std::string text = Trimmed(entry);
     if (text.empty()) throw TBadSetting("empty entry");
-    uint32_t word = 0;
+    // Averaging and range bits, the same in each word of the entry.
+    uint32_t shared = 0;
     // The averaging suffix is split off first, so the input and range are parsed from the text
     // before the slash.
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
         if (family != TFamily::L791) throw TBadSetting("'" + text + "': the E14-140 has no averaged entries");
-        word |= AveragingBits(Trimmed(text.substr(slash + 1)), text);
+        shared |= AveragingBits(Trimmed(text.substr(slash + 1)), text);
         text = Trimmed(text.substr(0, slash));
     }
     const size_t colon = text.find(':');
-    // Without a colon, substr takes the whole text as the input name.
+    // Without a colon, substr takes the whole text as the input name or run of inputs.
     const std::string input = Trimmed(text.substr(0, colon));
     if (Upper(input) == DinName) {
         if (family != TFamily::L791) throw TBadSetting("'" + text + "': the E14-140 has no digital-input entries");
         if (colon != std::string::npos) throw TBadSetting("'" + text + "': a digital-input entry has no range");
         // The digital-input bit is combined with any averaging bits already set from the suffix.
-        return word | DinBit;
-    }
-    word |= InputBits(input, text);
+        return {shared | DinBit};
+    }
+    // The inputs are read before the range, so an entry wrong in both is refused for its input.
+    const TInputRun run = InputRun(input, text);
     // An entry without a range keeps range code 0.
-    if (colon != std::string::npos) word |= RangeBits(Trimmed(text.substr(colon + 1)), text, family);
-    return word;
+    if (colon != std::string::npos) shared |= RangeBits(Trimmed(text.substr(colon + 1)), text, family);
+    // "X1..X3" gives the words of "X1,X2,X3".
+    std::vector<uint32_t> words;
+    words.reserve(run.Last - run.First + 1);
+    for (uint32_t index = run.First; index <= run.Last; ++index) words.push_back(shared | index);
+    return words;
 }
 
 }  // namespace
@@ -206,12 +260,15 @@
             }
         } else {
             try {
-                table.push_back(ReadableWord(field, Family));
+                // A run of inputs adds several logical channels, in the order of the run.
+                const std::vector<uint32_t> words = ReadableWords(field, Family);
+                table.insert(table.end(), words.begin(), words.end());
             } catch (const TBadSetting& e) {
                 throw TBadSetting(std::string("--table: ") + e.what());
             }
         }
-        // Checked after each entry, so an overlong table is refused at its first extra entry.
+        // Checked after each entry, so an overlong table is refused at the entry that passes the
+        // limit. A run adds at most InputsPerGroup words before this check.
         if (table.size() > ModelOf(Family).TableLength)
             throw TBadSetting("--table: more than " + std::to_string(ModelOf(Family).TableLength) + " logical channels");
     }
@@ -224,7 +281,13 @@
     try {
         // An all-digit entry is a control word; anything else is read as a readable entry.
         if (AllDigits(text)) return CheckedWord(ParseUnsigned(text, "control word", 0, UINT32_MAX), text, Family);
-        return ReadableWord(text, Family);
+        const std::vector<uint32_t> words = ReadableWords(text, Family);
+        // The caller wants one channel, so a longer run is refused instead of using its first
+        // input. "X3..X3" holds one input and is taken as "X3".
+        if (words.size() != 1)
+            throw TBadSetting("'" + text + "': a run of " + std::to_string(words.size()) +
+                              " inputs where a single input is expected");
+        return words.front();
     } catch (const TBadSetting& e) {
         throw TBadSetting(std::string(What) + ": " + e.what());
     }
